The live start test for platform-8 units covers variants 1 and 2 and checks the name of the chart window that opens. It says nothing about a unit whose variant byte belongs to no window, so a start that opens the wrong window, or fails without a word, would go unnoticed. Please cover a unit of variant 3: the program should say that it does not know the type, make no window and return to the start dialog. For variants 1 and 2, also check the window's variant settings, that it is the one window made, and that the start dialog is hidden.

The present suite runs one test body over `::testing::Values(1, 2)`. It starts the program live, casts the current window to `frm8Chart`, and compares the object name with a ternary on `GetParam()`. That covers the successful path for both variants. A unit that lays out its blocks correctly but carries any other variant number is not exercised at all, although refusing it is as much a part of choosing a window as opening the right one.

Adding 3 to the existing `Values` would not work. With a unit of variant 3 no chart window should exist, so the cast yields null and `ASSERT_NE` stops the test. Even if a window did open, the ternary would expect `frm8_2Chart` for 3, because it treats every value other than 1 as variant 2. The refusal needs its own expectations, so it needs its own test body.

The fixture already builds everything that case needs, since the variant comes in as the test parameter and the unit is laid out from it before the start. I therefore derive an empty fixture from `ProgramStartTest` and instantiate it with 3. That gives the refusal a separate suite name without a second copy of the set-up. The alternative is a plain `TEST_F` that overwrites the variant byte after construction, but that would repeat the address of the user-info block in this file, which is worse.

For the expected behaviour I rely on what the program declares. `WindowTable::find` returns null for a platform and variant without a row, `unknownTypeText()` is what the program says of such a device, and `TuvoMain` goes back to the start dialog after every failure. The new test first asserts that `find(8, 3, false)` is null. If somebody later adds a window for variant 3, that assertion fails first and points at the parameter, not at a confusing mismatch in the prompts.

After the start, the variant 3 case looks for the unknown-type text inside the joined prompts, not for an exact list. The failure text probably reaches the message box through the program's status text, and I do not want the test to depend on whether other wording surrounds it. It then checks that `currentWindow()` is null, that the window table has created nothing, that the start dialog is visible and that the program has not ended. Without the last two checks, a program that gave the message and then quit would pass.

The successful case gains checks of the same kind. The object name alone does not prove that the window was built with the right description, so I compare `variant().number` with the parameter and expect `variant().weight` to be true for 2 and false for 1. I also compare `createdWindows()` with a vector holding just the window that opened. For variant 2 the present lines are satisfied with the name `frm8_2Chart`, even if a `frm8Chart` window had been created on the way. With the new check, that second window makes the comparison fail. The start dialog must be hidden there, which is the counterpart of its being visible after the refusal.

Both instantiations need the same readable names, so the lambda becomes a small named function taking `TestParamInfo<int>`. It builds the same string, which means the existing cases keep the names ending in `Variant1` and `Variant2`, and the new one ends in `Variant3`. Any filter that selects the old cases by name still works.

I keep to a single unknown value. A byte of 0xFF would stand for an erased cell, and the library that reads the user info may treat that differently, which is a separate question. The number 3 is the closest value above the pair that `frm8Chart` serves, so an off-by-one at that end in the choice of window would show up there. The comments at the top of the file and above the existing test also have to change, because they should describe the refusal and the stricter checks. No existing check is removed or weakened.

@@ -1,6 +1,7 @@
 /*
  * Starts the whole program live against an emulated platform-8 unit, once for each variant, and
- * checks that it opens that variant's chart window filled from the unit. The fixture plugs a unit
+ * checks that it opens that variant's chart window, and no other, filled from the unit. A unit of
+ * a variant without a window must bring the start dialog back instead. The fixture plugs a unit
  * with part byte 0xA8 and an 8192-byte EEPROM. It lays out the unit's blocks with the variant
  * under test before startLive runs.
  */
@@ -53,13 +54,25 @@
     ProgramStart start{windows};
 };
 
-// Variant 1 must open frm8Chart and variant 2 frm8_2Chart. The recorded prompts are printed when
-// no chart window opened, and a clean start may show no prompt at all.
+// The same start with a unit of a variant that no window serves.
+class UnknownVariantStartTest : public ProgramStartTest {};
+
+std::string variantName(const ::testing::TestParamInfo<int>& info) {
+    return "Variant" + std::to_string(info.param);
+}
+
+// Variant 1 must open frm8Chart and variant 2 frm8_2Chart, the one with the weight channel. The
+// window table must have made that window alone, and the start dialog must be hidden. The recorded
+// prompts are printed when no chart window opened, and a clean start may show no prompt at all.
 TEST_P(ProgramStartTest, ALiveStartOpensTheVariantsWindowFilledFromTheUnit) {
     start.startLive(0);
     auto* window = dynamic_cast<frm8Chart*>(start.program().currentWindow());
     ASSERT_NE(window, nullptr) << dialogs.prompts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(window->objectName(), QLatin1String(GetParam() == 1 ? "frm8Chart" : "frm8_2Chart"));
+    EXPECT_EQ(window->variant().number, GetParam());
+    EXPECT_EQ(window->variant().weight, GetParam() == 2);
+    EXPECT_EQ(windows.createdWindows(), std::vector<SensorWindow*>{window});
+    EXPECT_FALSE(start.dialog().isVisible());
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->isSimulated());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Ventora"));
@@ -71,7 +84,22 @@
         << dialogs.prompts().join(QLatin1Char('|')).toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Variants, ProgramStartTest, ::testing::Values(1, 2),
-                         [](const auto& info) { return "Variant" + std::to_string(info.param); });
+// The window table has no row for this variant. The program must say that it does not know the
+// unit's type, make no window and come back to the start dialog, ready for another start.
+TEST_P(UnknownVariantStartTest, ALiveStartRefusesTheUnitAndShowsTheStartDialogAgain) {
+    ASSERT_EQ(WindowTable::find(8, GetParam(), false), nullptr);
+    start.startLive(0);
+    const QString prompts = dialogs.prompts().join(QLatin1Char('|'));
+    EXPECT_TRUE(prompts.contains(WindowTable::unknownTypeText())) << prompts.toStdString();
+    EXPECT_EQ(start.program().currentWindow(), nullptr);
+    EXPECT_TRUE(windows.createdWindows().empty());
+    EXPECT_TRUE(start.dialog().isVisible());
+    EXPECT_FALSE(start.ended());
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, ProgramStartTest, ::testing::Values(1, 2), variantName);
+
+INSTANTIATE_TEST_SUITE_P(UnknownVariants, UnknownVariantStartTest, ::testing::Values(3),
+                         variantName);
 
 }  // namespace
